The render fuzz target checks a map only when the buffer renderer returns one. Once any table or foreign key is rejected, the context's error sticks, no buffer comes back and the run ends with nothing examined. Inputs with missing ids or schemas are common, so much fuzzing time tests very little. The header promises more: the stream renderer still writes a full document after a failure, both renderers give the same bytes, and schema and foreign key indices match the graph. Make the target hold the library to those promises, and keep the existing inputs' meaning.

The present harness has one real check, and it sits inside a condition. It calls nolva_render_svg_to_buffer, parses the text with libxml if the pointer is not null, and otherwise aborts only when ctx.has_error is false. If the pointer is null and has_error is true, neither branch does anything, and the run ends having checked only that nothing crashed.

That quiet case is not rare. The strings come from opt, which returns nullptr whenever the low two bits of a byte are zero, so one byte value in four. The header marks both id and schema as required, and both are filled from opt. With evenly spread bytes a table has both of them in 9 cases out of 16, and ten tables in a row all have both in roughly 0.3 percent of inputs. The fuzzer does steer towards new coverage, so the true share is probably better than that, but larger graphs are clearly the ones that lose the check.

The header says the error is sticky and that the buffer renderer returns NULL after an earlier failure. It also says that nolva_render_svg returns false in that situation but still writes the document in full. So the library already offers a way to see the map of a context that has rejected something, and the harness does not use it. That leaves a documented output path unexercised here, in the state where half-finished bookkeeping would be most likely to show.

One alternative is to make id and schema always present, by calling in.str() instead of opt. I decide against that for two reasons. It would remove the rejected-table cases, which are worth having, and it would change how many bytes each field consumes, so any saved input would decode to something else. Keeping the decoding as it is and checking more of the result costs neither.

So I render through nolva_render_svg for every input, into memory. open_memstream suits this: it gives a FILE pointer, which is what the function takes, and leaves the text in a heap buffer after fclose. std::tmpfile would also work and is plain ISO C, but it would put file traffic into each run of a loop that should be fast. The price is that open_memstream is POSIX, which I accept for a fuzz target.

The return value can be checked in the same helper. With non-null arguments, the header gives an earlier failure as the only reason for false, so the answer must be the opposite of ctx.has_error. The context is passed as const, so the flag cannot legitimately change during the call. I therefore treat equal values of the result and has_error as a broken promise.

The stream pass has to come before the buffer pass. nolva_render_svg_to_buffer takes a mutable context because it can record its own allocation failure, and I want to know the error state and message from before that call. With both saved, a returned buffer must mean that there was no earlier failure, its length and bytes must equal the streamed text, and a NUL must follow at svg[len]. A null pointer must come with has_error, as today, and if the failure is an older one, the message must be unchanged.

I keep the parse of the buffer where it is, and parse the streamed text only when there is no buffer. When a buffer exists, the byte comparison carries the result over to the stream, so a second parse would only cost time. Each input therefore still needs one libxml parse, plus one more rendering. The slowdown is worth it, because the inputs that used to end unchecked now reach the parser.

Take an input that gives a single table whose id byte is 0x00, so n.id is nullptr. As the header describes it, nolva_render_add_node returns -1 and sets has_error. At present svg is null, has_error is true, and the function returns 0 without looking at any map. With the new lines the harness first confirms that the error came with a message, then streams the map, expects false from nolva_render_svg, and parses the document. If that document were cut off in the middle, the run would abort and print it.

The second gap is the graph itself. A map can be perfectly good XML while a foreign key points at the wrong table, and the parser cannot notice. The header says that the context keeps a lookup index beside the node array, and that from_index and to_index hold a node index or -1. A linear comparison of ids is a simple independent answer to hold that lookup against. With at most 95 edges and 47 tables it stays cheap. Suppose an edge names the table at index 0 but is stored with from_index 2, where another id lives: today that passes, and afterwards it aborts with a message about the wrong table.

I word the edge rule so that it does not depend on how duplicate ids are treated. A non-negative index must be in range and lead to a table with the same id, and -1 is right only if no table has that id. The harness adds all tables before the first edge, so an edge cannot be stored as unresolved merely because its table came later. For schemas, each table must point at a record with its own schema name. The member lists must be ascending, contain only their own tables, and add up to node_count.

I am deliberately careful about return values. The header says that a failing operation returns -1, 0, false or NULL, but does not say what nolva_render_add_edge returns on success. I therefore check only that -1 from either add function comes with has_error set. Asserting that add_node returns the new index would probably hold, but it is not written down, and a harness that aborts on a guess wastes everyone's time.

The sticky flag also has two documented places where it is cleared, nolva_render_init and nolva_render_dispose. The context is uninitialised stack storage before init, so checking has_error straight afterwards is meaningful, and the check after dispose costs one comparison. The abort for a null buffer without an error keeps its text, "no map and no error", so anyone who sorts crashes by that line finds it again.

For confirmation, the existing corpus should be replayed, and three small inputs are worth keeping as seeds: an empty one, which draws a map without tables, one with a rejected table followed by a good one, and one with a foreign key to an unknown id. The first must give equal stream and buffer text, the second must reach the parser through the stream, and the third must store -1. The opening comment says that both layouts run, whereas an input selects at most one, so I correct that while describing the new checks.

@@ -1,9 +1,11 @@
 // Arbitrary bytes become options, tables, columns and foreign keys (hostile
-// strings included); both layouts run, the map is rendered to a buffer and
-// must be well-formed XML.
+// strings included); one of the two layouts runs, or none. The stored graph must
+// be consistent, the map must be well-formed XML even after a rejected table or
+// key, and the stream and buffer renderers must agree.
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 // Swallows libxml's messages so that only this harness's abort report reaches stderr.
 void quiet_xml_errors(void *, const char *, ...) {}
+
+// Reports a broken promise of nolva_render.h and aborts.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // NONET keeps the parser off the network, HUGE lifts its size limits; on failure the whole
 // document is printed before aborting.
@@ -29,6 +37,21 @@
     xmlFreeDoc(doc);
 }
 
+// Returns what nolva_render_svg writes. Its result must be false exactly when the context already
+// holds an error; the document is written in full either way.
+std::string render_to_stream(const nolva_render_ctx &ctx) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (stream == nullptr) fail("cannot open a memory stream");
+    const bool ok = nolva_render_svg(&ctx, stream);
+    if (std::fclose(stream) != 0) fail("cannot close the memory stream");
+    std::string svg(text, size);
+    std::free(text);
+    if (ok == ctx.has_error) fail("stream renderer's result contradicts has_error");
+    return svg;
+}
+
 // When the low two bits of a byte are zero (one byte in four) it returns null, otherwise a string
 // from the input stored in keep, whose address stays valid because deque push_back does not move
 // earlier elements.
@@ -36,6 +59,57 @@
     if ((in.u8() & 3) == 0) return nullptr;
     keep.push_back(in.str());
     return keep.back().c_str();
+}
+
+// A recorded failure must come with a message that is neither empty nor unterminated.
+void check_error(const nolva_render_ctx &ctx) {
+    if (!ctx.has_error) return;
+    if (ctx.error_message[0] == '\0') fail("error without a message");
+    if (std::memchr(ctx.error_message, '\0', sizeof ctx.error_message) == nullptr) {
+        fail("error message is not terminated");
+    }
+}
+
+// A resolved end of a foreign key leads to a table with that id; -1 means that no table has it.
+bool end_matches(const nolva_render_ctx &ctx, int32_t index, const char *id) {
+    if (index >= 0) {
+        return static_cast<uint32_t>(index) < ctx.node_count &&
+               std::strcmp(ctx.nodes[index].id, id) == 0;
+    }
+    for (uint32_t i = 0; i < ctx.node_count; ++i) {
+        if (std::strcmp(ctx.nodes[i].id, id) == 0) return false;
+    }
+    return index == -1;
+}
+
+// Tables and schemas must refer to each other, and foreign keys to the tables they name.
+void check_graph(const nolva_render_ctx &ctx) {
+    for (uint32_t i = 0; i < ctx.node_count; ++i) {
+        const nolva_render_node &n = ctx.nodes[i];
+        if (n.schema_index < 0 || static_cast<uint32_t>(n.schema_index) >= ctx.schema_count ||
+            std::strcmp(ctx.schemas[n.schema_index].name, n.schema) != 0) {
+            fail("table filed under the wrong schema");
+        }
+    }
+    uint64_t members = 0;
+    for (uint32_t s = 0; s < ctx.schema_count; ++s) {
+        const nolva_render_schema &schema = ctx.schemas[s];
+        for (uint32_t m = 0; m < schema.member_count; ++m) {
+            const uint32_t node = schema.member_indices[m];
+            if (node >= ctx.node_count || ctx.nodes[node].schema_index != static_cast<int32_t>(s)) {
+                fail("schema lists a table that is not its own");
+            }
+            if (m > 0 && node <= schema.member_indices[m - 1]) fail("schema members out of order");
+        }
+        members += schema.member_count;
+    }
+    if (members != ctx.node_count) fail("schema members do not add up to the tables");
+    for (uint32_t i = 0; i < ctx.edge_count; ++i) {
+        const nolva_render_edge &e = ctx.edges[i];
+        if (!end_matches(ctx, e.from_index, e.from_id) || !end_matches(ctx, e.to_index, e.to_id)) {
+            fail("foreign key resolved to the wrong table");
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +155,13 @@
 
     nolva_render_ctx ctx;
     nolva_render_init(&ctx, use_options ? &o : nullptr);
+    if (ctx.has_error) fail("error set by init");
 
     const unsigned nodes = in.u8() % 48;
     // One column vector is reused for every table, relying on add_node deep-copying the columns.
     std::vector<nolva_render_column> cols;
     for (unsigned i = 0; i < nodes && !in.empty(); ++i) {
+        // id and schema are required: a null one gets the table rejected, and the error sticks.
         nolva_render_node n{};
         n.id = const_cast<char *>(opt(keep, in));
         n.name = const_cast<char *>(opt(keep, in));
@@ -116,7 +192,9 @@
         }
         n.columns = cols.empty() ? nullptr : cols.data();
         n.column_count = ncols;
-        nolva_render_add_node(&ctx, &n);
+        if (nolva_render_add_node(&ctx, &n) == -1 && !ctx.has_error) {
+            fail("table rejected without an error");
+        }
     }
     const unsigned edges = in.u8() % 96;
     for (unsigned i = 0; i < edges && !in.empty(); ++i) {
@@ -134,8 +212,11 @@
         e.to_column = const_cast<char *>(opt(keep, in));
         e.on_delete = const_cast<char *>(opt(keep, in));
         e.inferred = b >> 6;
-        nolva_render_add_edge(&ctx, &e);
-    }
+        if (nolva_render_add_edge(&ctx, &e) == -1 && !ctx.has_error) {
+            fail("foreign key rejected without an error");
+        }
+    }
+    check_graph(ctx);
 
     // Bit 0 picks the force layout with layout >> 5 (0..7) iterations and, by bits 1 and 2, raw
     // temperature and cooling; else bit 1 picks the ring layout; else the map is rendered with the
@@ -148,15 +229,30 @@
         nolva_render_compute_layout(&ctx);
     }
 
+    // The stream renderer goes first, because the buffer one may record a failure of its own.
+    check_error(ctx);
+    const bool failed = ctx.has_error;
+    const std::string message = ctx.error_message;
+    const std::string streamed = render_to_stream(ctx);
+
     uint64_t len = 0;
     char *svg = nolva_render_svg_to_buffer(&ctx, &len);
     if (svg != nullptr) {
+        if (failed) fail("buffer returned after an earlier failure");
         check_well_formed(svg, len);
+        if (len != streamed.size() || std::memcmp(svg, streamed.data(), streamed.size()) != 0) {
+            fail("stream and buffer maps differ");
+        }
+        if (svg[len] != '\0') fail("buffer is not terminated");
         nolva_render_free_buffer(svg);
-    } else if (!ctx.has_error) {
-        std::fprintf(stderr, "no map and no error\n");
-        std::abort();
+    } else {
+        if (!ctx.has_error) fail("no map and no error");
+        check_error(ctx);
+        if (failed && message != ctx.error_message) fail("earlier error message was replaced");
+        // Without a buffer the streamed map is the only one to parse.
+        check_well_formed(streamed.data(), streamed.size());
     }
     nolva_render_dispose(&ctx);
+    if (ctx.has_error) fail("error left after dispose");
     return 0;
 }
